Generated bridge levels ignore part of the difficulty. ClearLevel raises m_minAmountToUse together with m_maxAmountToUse, but GenerateLevel never reads the minimum, so a late round can still show a single weight on the left, just like the first generated one. A generated level should put at least the current minimum number of weights on the used side, as far as the maximum and the container's slots allow. It must still be solvable with the weights on offer and still fit the slots, and drawing it must always come to an end. Prepared levels stay as they are.

The difficulty step in ClearLevel adds m_amountToUseIncrease to both m_minAmountToUse and m_maxAmountToUse. The maximum reaches the generator through s.maxFixedWeights. The minimum goes nowhere: the drawing loop in GenerateLevel only asks whether plan.leftUsed is set and takes the first plan for which it is. The range of possible sizes therefore grows at the top, while its lower end stays at one weight.

An example shows the effect. The class starts with a minimum of 1 and a maximum of 3, and each step adds 1 by default. After two steps the values are 3 and 5. If the first plan drawn uses the left side and has one 1 kg weight in usedFixed, the present loop breaks at once and the player gets a one-weight level. With the new code the same plan is too small, so it is only remembered and drawing goes on until a left-side plan with three or more weights turns up.

The obvious place to fix this would be the generator, with a minimum in BalanceLevelSettings. That record has no such field, and adding one would widen a type that other code probably uses too. The manager already draws repeatedly and picks among the results, so choosing by size fits there without any change to the interface.

First I need a definition of size. The used side's total consists of the weights in usedFixed plus those in usedExtra, which are offered to the player and belong on the same side. CountUsedWeights therefore adds both lists. Counting only usedFixed would judge a plan too small when part of its used side is still to be added by the player.

The raw minimum cannot be used directly. With these settings the generator builds a target from at most maxFixedWeights minus one weights, and each side has to fit its slots. After five default steps the minimum is 6 and the maximum is 8, and a container with 4 slots can never hold 6 weights in its slots. LeastUsedWeights clamps the wish to the smaller of those two limits, so this case gives 4. The inner std::max keeps the upper bound at 1 or more, because std::clamp needs a low bound that is not above the high one.

DrawPlanWithAtLeast keeps the limit of 16 attempts and still returns the first plan that uses the left side and is large enough. I keep the leftUsed test on purpose. While the effective minimum is 1, any left-side plan with at least one weight is accepted on the same draw as today, so early rounds consume the same random numbers and look the same. Only a higher minimum changes which plan is taken.

The fallback does change. Today, when no attempt qualifies, the last plan is used, whatever it contains. The new function returns the plan with the most weights on its used side, and the earliest of those on a tie. The side does not matter for that choice: defaultRatio is 1 and the fulcrum is centred before drawing, so a plan made for the right balances just as well on the left. The old comment already relied on this.

Drawing alone gives no guarantee, because 16 unlucky attempts can all stay below the minimum. Looping until a plan fits would be wrong: if the generator cannot reach the size with the given types and slots, the game would hang while building a level. So a second, bounded step is needed after the drawing.

That step is AddMirroredPairs. It puts one more weight into usedFixed and the same type into counterWeights, so both totals grow by the same amount and the plan still balances. It also raises plan.target by that weight's value, since m_targetWeightValue is taken from the plan and would otherwise disagree with what lies in the container. The correction is this simple only because both sides have the same ratio; with a shifted fulcrum, equal additions would not cancel out.

Take a minimum of 3 and 4 slots, and suppose the fullest of the 16 plans has 1 kg and 2 kg on the used side against one 3 kg counter-weight, with a target of 3. One pair of 1 kg weights gives 1, 2 and 1 kg on the used side, 3 and 1 kg on offer, and a target of 4. Both sides come to 4 kg, with three and two weights, so both fit. The present code would simply place the first left-side plan drawn, or the last plan if none used the left, and that could be a single weight.

I considered using only the pairs and dropping the redraws. That would be shorter and would always take the same time, but a mirrored pair is the easiest thing to solve, because the player only has to match a weight with its twin. Plans from the generator can ask for different combinations, so they should come first. Starting from the fullest plan also keeps the number of pairs as small as the draws allow.

The pair loop has two limits. It stops when the minimum is reached, and that minimum never exceeds the slots as long as there is at least one. It also stops when counterWeights already fills the other side's slots, even if the used side is then still short, since a level that cannot be solved is worse than a slightly small one. With no slots the second condition fails at once, and with no weight types the function returns before it draws an index. Every pass adds one weight, so the loop cannot run forever. The type is drawn within the clamped variety, so no heavier type appears before its time.

The step in ClearLevel needs no new arithmetic, because both numbers already rise there. Its comment should say that the minimum takes the same step and is held to the limits when a level is generated, otherwise a value of 6 looks like a mistake beside a container with 4 slots. A scene that already stores a minimum above 1 will notice the change from its first generated level, which is what that setting asks for.

A test should set the minimum above 1, generate levels with several seeds, and check that the number of weights on the left plus any offered for that side reaches the clamped minimum, unless the counter side is full. It should also check that neither side needs more than its slots and that the target equals the used side's total. A case with a minimum far above the slots pins down the clamp, and one with a single weight type exercises the pairs most easily. I would also keep a case with a minimum of 1, to show that the first left-side plan is still taken.

@@ -4,7 +4,8 @@
  * left and then asks GenerateBalanceLevel for a plan, whose type indices it turns into weights in
  * the left container and at the spawners. A win event starts WinCO, which waits, covers the scene
  * and calls ClearLevel, and that ends by calling GenerateLevel again. m_hasWon and m_levelReady
- * decide whether a win event counts.
+ * decide whether a win event counts. A generated level has at least m_minAmountToUse weights on its
+ * used side, as far as m_maxAmountToUse and the containers' slots allow.
  */
 #include "app/games/physics/balance_bridge/BalancingGameManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pemlo::Balancing {
 
@@ -42,6 +44,58 @@
 int Distance(const engine::Transform& a, const engine::Transform& b) {
     const engine::Vector3 d = a.Position() - b.Position();
     return static_cast<int>(std::nearbyint(std::sqrt(d.x * d.x + d.y * d.y)));
+}
+
+// How many weights the used side holds in the solved level: the fixed ones and those that the
+// player still has to add there.
+int CountUsedWeights(const BalanceLevelPlan& plan) {
+    return static_cast<int>(plan.usedFixed.size() + plan.usedExtra.size());
+}
+
+// The fewest weights the used side should hold. The generator uses at most one weight fewer than
+// maxFixedWeights and no more than fit the slots, so a higher wish is held to that. A wish of 6
+// with a maximum of 8 and 4 slots gives 4.
+int LeastUsedWeights(const BalanceLevelSettings& s, int wanted) {
+    const int most = std::max(1, std::min(s.maxFixedWeights - 1, s.slotsPerContainer));
+    return std::clamp(wanted, 1, most);
+}
+
+// Draws up to 16 times for a plan that uses the left side and has at least `least` weights on it.
+// If none comes, the plan with the most weights is returned, whichever side it uses: it can be
+// placed on the left all the same, because both sides have the same ratio.
+BalanceLevelPlan DrawPlanWithAtLeast(const BalanceLevelSettings& s, int least) {
+    BalanceLevelPlan fullest;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        BalanceLevelPlan plan = GenerateBalanceLevel(
+            s, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
+        const int count = CountUsedWeights(plan);
+        if (plan.leftUsed && count >= least) {
+            return plan;
+        }
+        if (attempt == 0 || count > CountUsedWeights(fullest)) {
+            fullest = std::move(plan);
+        }
+    }
+    return fullest;
+}
+
+// Brings a plan that is still too small up to `least` weights. Each step fixes one more weight on
+// the used side and offers the same type as a counter-weight, so with equal ratios the beam still
+// levels: 3 kg against 3 kg becomes 4 kg against 4 kg with a pair of 1 kg. Stops early when the
+// counter-weights fill the other side's slots.
+void AddMirroredPairs(BalanceLevelPlan& plan, const BalanceLevelSettings& s, int least) {
+    if (s.weightValues.empty()) {
+        return;
+    }
+    const int variety =
+        std::clamp(s.weightVariety, 1, static_cast<int>(s.weightValues.size()));
+    while (CountUsedWeights(plan) < least &&
+           static_cast<int>(plan.counterWeights.size()) < s.slotsPerContainer) {
+        const int type = engine::Random::Range(0, variety);
+        plan.usedFixed.push_back(type);
+        plan.counterWeights.push_back(type);
+        plan.target += s.weightValues[static_cast<std::size_t>(type)];
+    }
 }
 } // namespace
 
@@ -166,23 +220,18 @@
         s.useWeightsAsTargets = true;
         s.fillBothContainers = false;
         // The target uses at most one weight fewer than this number, so it must be at least 2 to
-        // leave room for one.
+        // leave room for one. LeastUsedWeights holds the minimum to the same limit.
         s.maxFixedWeights = std::max(2, m_maxAmountToUse);
         s.slotsPerContainer = static_cast<int>(m_leftWeightContainer->Slots().size());
         if (m_weightDispersion != WeightDispersion::Equal) {
             ApplyFulcrum(0);
         }
-        BalanceLevelPlan plan;
-        // Draws again, up to 16 times, for a plan that uses the left side. If none comes, the last
-        // plan is still placed on the left, which balances too because both sides have the same
-        // ratio.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            plan = GenerateBalanceLevel(
-                s, [](int lo, int hi) { return engine::Random::Range(lo, hi); });
-            if (plan.leftUsed) {
-                break;
-            }
-        }
+        // The minimum rises with the difficulty, so that later levels do not fall back to a single
+        // weight. Drawn plans come first, as they are less plain than mirrored pairs, which only
+        // make up what the draws leave short.
+        const int least = LeastUsedWeights(s, m_minAmountToUse);
+        BalanceLevelPlan plan = DrawPlanWithAtLeast(s, least);
+        AddMirroredPairs(plan, s, least);
         m_isLeftContainerUsed = true;
         WeightContainerScript& used = *m_leftWeightContainer;
         for (int type : plan.usedFixed) {
@@ -310,7 +359,8 @@
     if (m_levelCompleted < 30 && m_roundRequirements > 0 &&
         m_levelCompleted % m_roundRequirements == 0) {
         // The limit is tested before the step is added, so a maximum of 7 with a step of 2 still
-        // goes to 9 and then stays there.
+        // goes to 9 and then stays there. The minimum takes the same step and may pass the number
+        // of slots; GenerateLevel holds it to what the used side can take.
         if (m_maxAmountToUse <= 7) {
             m_minAmountToUse += m_amountToUseIncrease;
             m_maxAmountToUse += m_amountToUseIncrease;
